The serial settings window's OK is killed only between file steps: each write either never starts or has already finished when the process dies. A save that overwrote the settings file in place with one unbroken write would pass, although a real kill or power cut can stop such a write partway and leave a mixture. Please also cover a process that dies with only the first half of a write in the file, and still expect the old or the new settings file afterwards. The half-finished write itself should be shown to produce a mixture, so that the check is known to bite.

The header comment promises that the settings file is afterwards the old one or the new one, never a mixture. The kill behind that promise is a coarse one. The comment on `g_killAt` says that the n-th file step kills the process before it happens, and the `write` wrapper follows that rule by calling `step()` before anything reaches the real function. A killed write therefore leaves none of its bytes, and a write that survives passes its whole buffer on in one call.

That leaves a real hole in what the test can notice. Suppose the save opened MELTRIN.INI without truncating it and wrote the new contents over the old in a single call. A kill at that write leaves the old file, and a kill at the next step finds the new file complete. Both are allowed outcomes, so the faulty save passes. Yet a mixture is exactly what such a save risks when it is interrupted partway through the write.

A small example shows the difference. Take a file holding "old-old-" and one `write` of the eight bytes "new-new-" at its start, with `g_killAt` at 1. Under the present wrapper the process dies before the real call, and the file still reads "old-old-". With the half-write switched on, the wrapper first hands over n / 2, which is four bytes, and then dies. The file reads "new-old-", which is neither the old text nor the new one.

I add a flag, `g_torn`, next to `g_killAt`, and let only the `write` wrapper look at it. When the flag is set and `g_steps + 1 == g_killAt`, the coming `step()` is the one that kills, so the wrapper passes on half of the buffer through the real function first. The count itself is not touched: a write is still one step, and a given n means the same step in both modes. For this the lookup of the real `write` has to move above `step()`, which has no effect on the file.

The other wrappers need no such variant. A rename or an unlink has no half that I could hand over through the same call, and fsync carries no data of its own. When the killed step is one of those, the torn run simply repeats the plain one. That costs a few extra forks and keeps the loop free of any knowledge about which step is of which kind.

An alternative is to make `write` return a short count and let the process live on. That tests something else, namely whether the save loops over partial writes, and it would not leave the file as an interrupted process leaves it. Another is to kill after every single byte of every write. It is more thorough, but it multiplies the forks by the size of the file, and one cut in the middle already exposes an in-place overwrite. Half of the buffer is enough for the two texts here, since the new contents differ from the old ones from the Duplex value on.

For the test itself I turn the existing body into a function, `okKilledAtEveryStep`, with `torn` as its parameter. The existing test keeps its name and passes false, and a second test passes true. A parameterized gtest suite would do the same job, but it would change the name under which the existing test runs. The flag is set in the child beside `g_killAt = n`, so the parent's own writes stay whole, for the same reason that its `g_killAt` stays at 0.

The torn run should pass with the program as it stands. `update` in the profile layer is documented to replace the file once, atomically, so a half-finished write probably lands in a temporary file and the settings file stays as it was. What still has to be checked is that the save does send its bytes through `write` and not through a buffered stream whose internal calls bypass the wrapper. In that case the torn run would prove no more than the plain one.

Because a silent no-op is the danger with this kind of fault injection, the half-write gets its own test. It performs the in-place overwrite from the example above in a forked child, once with the flag off and once with it on, and expects "old-old-" and "new-old-". It calls `::write` directly, so it depends on the wrapper alone and not on how the settings code is built. It also requires that the child dies by SIGKILL, so a wrapper that lets the call through fails the test.

A write of one byte is the remaining edge case. There n / 2 is 0, the real call gets no bytes, and the kill acts like the plain one, which is right because a single byte cannot be split. Two comments would become false and are brought into line: the one that says a step is killed before it happens, and the one that says a killed call has had no effect on the file. The header comment gains the half-finished write as well, and `fcntl.h` comes in for `open`.

@@ -1,6 +1,8 @@
-// The serial settings window's OK killed at every file step it takes: the
-// settings file is afterwards the old one or the new one, never a mixture.
+// The serial settings window's OK killed at every file step it takes, and
+// halfway through every write: the settings file is afterwards the old one or
+// the new one, never a mixture.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +17,11 @@
 namespace {
 
 // In a child only: the n-th file step (a write, fsync, rename or unlink)
-// kills the process before it happens.
+// kills the process before it happens, or halfway through a write under g_torn.
 int g_killAt = 0;
+// In a child only: a write that is to be killed first puts half of its bytes
+// into the file. The other steps have no half and die as without it.
+bool g_torn = false;
 // Counted only while g_killAt is set, so the parent stays at 0 and every forked child starts its
 // count from there.
 int g_steps = 0;
@@ -37,12 +42,15 @@
 
 extern "C" {
 // C linkage and the exact signature let this definition stand in for the C library's when the
-// settings code is linked or loaded. The step comes first, so a killed call has had no effect on
-// the file.
+// settings code is linked or loaded. The step comes before the real call, so a killed call has had
+// no effect on the file; only a write under g_torn leaves its first half there.
 ssize_t write(int fd, const void* buf, size_t n)
 {
+    static auto f = real<ssize_t (*)(int, const void*, size_t)>("write");
+    // The step() below is then the one that kills.
+    if (g_torn && g_steps + 1 == g_killAt)
+        f(fd, buf, n / 2);
     step();
-    static auto f = real<ssize_t (*)(int, const void*, size_t)>("write");
     return f(fd, buf, n);
 }
 int fsync(int fd)
@@ -99,7 +107,9 @@
     m.save();
 }
 
-TEST(InitialCommit, OkKilledAtEveryStepLeavesTheOldOrTheNewFile)
+// One OK per file step, each killed at its step; with `torn` a killed write
+// has already put half of its bytes into its file.
+void okKilledAtEveryStep(bool torn)
 {
     plat::testing::ScopedEnv env;
     const std::string old = "[Meltrin Etc]\r\nDone=5\r\n[Serial Port Information]\r\n"
@@ -126,6 +136,7 @@
         if (child == 0) {
             // Set after the fork, so it changes the child's copy alone; the parent goes on writing
             // and reading files unharmed.
+            g_torn = torn;
             g_killAt = n;
             // The _exit that follows skips destructors and exit handlers, which would otherwise
             // run the parent's cleanup from the child.
@@ -148,4 +159,37 @@
     EXPECT_GE(n, 3) << "the kill never landed inside the write";
 }
 
+TEST(InitialCommit, OkKilledAtEveryStepLeavesTheOldOrTheNewFile)
+{
+    okKilledAtEveryStep(false);
+}
+
+TEST(InitialCommit, OkKilledHalfwayThroughAWriteLeavesTheOldOrTheNewFile)
+{
+    okKilledAtEveryStep(true);
+}
+
+// The half-write itself, on a file overwritten in place: it must give the
+// mixture that the test above looks for, and the plain kill must not.
+TEST(InitialCommit, TornWriteLeavesAMixtureInAFileWrittenInPlace)
+{
+    plat::testing::ScopedEnv env;
+    for (const bool torn : {false, true}) {
+        const std::string file = env.write("torn.txt", "old-old-");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const int fd = ::open(file.c_str(), O_WRONLY);
+            g_torn = torn;
+            g_killAt = 1;
+            const ssize_t sent = ::write(fd, "new-new-", 8);
+            ::_exit(sent == 8 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(plat::testing::readAll(file), torn ? "new-old-" : "old-old-");
+    }
+}
+
 }  // namespace
